When ffmpeg, sox or convert fails while the media fixtures are being made, the test log hardly says why. A failed sox or convert run shows only a bare assertion, and a failed ffmpeg run adds its arguments but neither the exit code nor the error text. Later tests in the same process learn only that the fixtures could not be made. Each such tool failure should say how the run ended, with the command line and what the tool printed as its error. Later tests should repeat the first of these failures. RunTool's results must stay as they are.

The fixtures depend on three external programs, so the likely reasons for a failed generation lie outside this code: a program is not installed, an ffmpeg build lacks an encoder, or a disk is full. The person who reads the log needs to tell these cases apart, and the present messages do not let them. I want the failure itself to carry the explanation.

The information is lost in RunTool. It joins three conditions with `||`: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. Every one of them gives the same empty string. Standard error is never read, so whatever the tool said goes away with the local QProcess. By the time an assertion sees the result, nothing is left to print.

The callers add little to that. Make appends the joined arguments to its ASSERT_FALSE, so one at least learns which clip failed. The sox and convert assertions append nothing, and googletest prints only the expression and the fact that `.empty()` was true. In that expression `at("tone.wav")` and `at(picture)` appear as source text, so for convert the message does not even tell which of the three pictures was being made.

Take a machine without sox. Under the present lines, the run for tone.wav gives "", the assertion fails on `.empty()`, and the log holds no hint that the program is missing. Under the new lines the message says "sox could not be started: " followed by Qt's error string, and then a command line that begins with `sox -n -r 44100 -c 2 -b 16`. There is no standard error part, because a program that never started has written nothing.

As a second example, suppose ffmpeg rejects an encoder and returns exit code 1. Today Make prints the clip's arguments and no more, so one has to run the command by hand to see the complaint. With the new lines the text starts with "ffmpeg ended with exit code 1". The full command follows, including the `-v error -y` that Make puts in front, and then comes what ffmpeg wrote to standard error. At that verbosity the error output is normally short and to the point.

The obvious place for the reason would be RunTool's return value, but that does not work. RunTool is public, and other tests use it by checking for an empty string or by parsing the output. An error text in the result would look like success to them. I therefore move the process handling into an internal function, RunProcess, which returns the output and the failure text separately. RunTool becomes a thin wrapper: the output plus the trailing space after a good run, and an empty string otherwise.

I also considered letting RunTool print or record the reason itself. That would reach its outside callers as well, but a test may run a tool knowing that it can fail, and a recorded failure there would change that test's result. So only the generation of the fixtures gets the explanations, and direct callers of RunTool see what they see today.

For the generation I use a function that returns a googletest AssertionResult, ToolSucceeds. ASSERT_TRUE prints the message of such a result by itself, so Make, the sox runs and the convert loop all get the same text without each building one. The assertions have to stay in the functions where they stand now, because a fatal assertion returns only from the function that contains it. Make relies on this to let its caller go on with the next clip, and the file copy after the sox runs relies on MakeAll having returned when sox failed.

The order of the conditions in RunProcess matters. When waitForFinished returns false, the exit status and exit code mean nothing, so that case is tested first and split by `process.error()`. FailedToStart means that the program could not be launched. Otherwise I report that it did not finish within the deadline, which is 300 s because kStateDeadlineMs is five minutes. Only a finished process is asked whether it crashed, and only one that ended normally is asked for its exit code. Taken together, these branches accept and reject exactly the same runs as the present `||` chain.

Standard error needs a limit. A tool that trips over every frame could write a great deal, and the text is going to appear in more than one test's output. I keep the first 2000 characters and mark a cut with " ...". I keep the beginning and not the end because the first complaint usually names the cause, while later ones tend to be its consequences. The error text is trimmed, and when nothing remains the heading for it is left out as well.

The second half of the need is the later tests. The folder path is stored per process, so a failed generation is not repeated, and every later caller meets only the EXPECT_FALSE with its fixed sentence. When many tests run in one process, the real message stands in whichever test came first, which may be far up the log or outside the part someone is looking at. I keep the first failure text and append it to that sentence.

I choose the first failure and not all of them, because Make lets the generation go on after a failed clip. A missing ffmpeg would otherwise append the same complaint once for every clip to every later test. The text lives in a static inside a function, so it is constructed on first use and does not depend on the initialisation order of other files. The test that triggers the generation shows the first failure twice, once at the assertion and once at the end, which I accept for the sake of a single rule.

There are failures without a tool behind them. The shared folder can come back empty when its lock cannot be taken, and a fatal failure recorded in the test before the generation also makes the folder count as not made. In both cases no tool failure is stored, and the sentence stays as it is now, with no dangling "first failure" after it. The command line in a message is simply joined with spaces, as Make does today, so an argument with shell characters has to be quoted before it can be pasted into a shell.

A test should pin down that RunTool still gives an empty string for a program that does not exist and for one that exits with a code other than 0, and that a successful run without output still gives a single space. The new messages are harder to test, because they only appear when an assertion fails during the generation. A run with a PATH that lacks sox is a good check by hand: the first test should name sox and its command, and a second test in the same process should repeat that text.

@@ -3,6 +3,8 @@
  * against them. The first request for the folder triggers the whole generation through
  * SharedFixtureFolder; later requests in the same process return the stored path. Tool failures
  * surface as fatal googletest failures, which decide at the end whether the folder counts as made.
+ * Each of them tells how the tool ended, its command line and its error text, and the first one is
+ * repeated to every later caller in the process.
  * The comparison functions work on packed 24-bit DIBs, whose rows lie bottom-up and padded after a
  * 40-byte header, while reference pictures from ffmpeg are top-down and unpadded. The level clips
  * and FrameOfLevel depend on the same luma formula, so they must change together.
@@ -23,22 +25,79 @@
 
 namespace vistrel::testing {
 
+namespace {
+
+    // The most of a tool's standard error that a failure message repeats. The beginning is kept,
+    // since the first complaint usually names the cause of the others.
+    constexpr int kMaxErrorChars = 2000;
+
+    // What one run of a tool gave. `failure` is empty after a good run; otherwise it tells how the
+    // run ended, and `output` is empty.
+    struct ToolRun {
+        std::string output;
+        std::string failure;
+    };
+
+    ToolRun RunProcess(const QString& program, const QStringList& arguments)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        // waitForFinished also returns false when the program could not be started or the deadline
+        // passed; the exit status and the exit code mean nothing then. A crash is caught by the
+        // exit status, and an error the tool reports itself by the exit code.
+        bool const finished = process.waitForFinished(kStateDeadlineMs);
+        QString reason;
+        if (!finished && process.error() == QProcess::FailedToStart)
+            reason = "could not be started: " + process.errorString();
+        else if (!finished)
+            reason = QString("did not finish within %1 s").arg(kStateDeadlineMs / 1000);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = "crashed";
+        else if (process.exitCode() != 0)
+            reason = QString("ended with exit code %1").arg(process.exitCode());
+        else
+            return { process.readAllStandardOutput().toStdString(), {} };
+
+        QString text = program + " " + reason + "\n  command: " + program + " " + arguments.join(' ');
+        QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (said.size() > kMaxErrorChars)
+            said = said.left(kMaxErrorChars) + " ...";
+        if (!said.isEmpty())
+            text += "\n  standard error: " + said;
+        return { {}, text.toStdString() };
+    }
+
+} // namespace
+
 // The space added at the end keeps a successful run without output apart from a failure: ffmpeg at
 // "-v error" normally prints nothing, yet the result is not empty. Callers that parse the text
 // have to tolerate that space.
 std::string RunTool(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // waitForFinished also returns false when the program could not be started or the deadline
-    // passed. A crash is caught by the exit status, and an error the tool reports itself by the
-    // exit code.
-    if (!process.waitForFinished(kStateDeadlineMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput().toStdString() + " ";
+    ToolRun const run = RunProcess(program, arguments);
+    return run.failure.empty() ? run.output + " " : std::string();
 }
 
 namespace {
+
+    // The first tool failure of the generation, or "" while there is none. MediaFixtureFolder
+    // repeats it to callers that come after the test in which it happened.
+    std::string& FirstToolFailure()
+    {
+        static std::string text;
+        return text;
+    }
+
+    // For ASSERT_TRUE, which prints the failure text by itself.
+    ::testing::AssertionResult ToolSucceeds(const QString& program, const QStringList& arguments)
+    {
+        ToolRun const run = RunProcess(program, arguments);
+        if (run.failure.empty())
+            return ::testing::AssertionSuccess();
+        if (FirstToolFailure().empty())
+            FirstToolFailure() = run.failure;
+        return ::testing::AssertionFailure() << run.failure;
+    }
 
     // The assertion returns from this function only; the caller goes on with the next clip. The
     // failure stays recorded in the running test, where MediaFixtureFolder looks for it at the
@@ -47,7 +106,7 @@
     {
         QStringList full { "-v", "error", "-y" };
         full += arguments;
-        ASSERT_FALSE(RunTool("ffmpeg", full).empty()) << arguments.join(' ').toStdString();
+        ASSERT_TRUE(ToolSucceeds("ffmpeg", full));
     }
 
     QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -142,23 +201,20 @@
         Make({ "-f", "lavfi", "-i", "sine=d=0.5", "-c:a", "mp2", "-f", "mpeg", at("sound.mpg") });
         // The "s" in "10000s" makes sox count samples, not seconds, so the file has exactly 10000
         // frames, about 0.23 s at 44100 Hz.
-        ASSERT_FALSE(RunTool("sox", { "-n", "-r", "44100", "-c", "2", "-b", "16", at("tone.wav"), "synth",
-                                      "10000s", "sine", "440" })
-                         .empty());
-        ASSERT_FALSE(RunTool("sox", { "-n", "-r", "44100", "-c", "1", "-e", "floating-point", "-b", "32",
-                                      at("float.wav"), "synth", "0.1", "sine", "440" })
-                         .empty());
+        ASSERT_TRUE(ToolSucceeds("sox", { "-n", "-r", "44100", "-c", "2", "-b", "16", at("tone.wav"), "synth",
+                                          "10000s", "sine", "440" }));
+        ASSERT_TRUE(ToolSucceeds("sox", { "-n", "-r", "44100", "-c", "1", "-e", "floating-point", "-b", "32",
+                                          at("float.wav"), "synth", "0.1", "sine", "440" }));
         // sox writes a WAVE of more than 16 bits in the extensible format.
-        ASSERT_FALSE(RunTool("sox", { "-n", "-c", "1", "-b", "24", at("tone24.wav"), "synth", "0.1", "sine",
-                                      "440" })
-                         .empty());
+        ASSERT_TRUE(ToolSucceeds("sox", { "-n", "-c", "1", "-b", "24", at("tone24.wav"), "synth", "0.1", "sine",
+                                          "440" }));
         // copy_file throws when the target exists, so this relies on a folder that does not hold
         // an earlier "tone". tone.wav must have been made by now; a failed sox run has already
         // left the function.
         std::filesystem::copy_file(dir + "/tone.wav", dir + "/tone");
         MakeColourClips(dir);
         for (const char* picture : { "picture.bmp", "picture.jpg", "picture.gif" })
-            ASSERT_FALSE(RunTool("convert", { "-size", "16x16", "xc:red", at(picture) }).empty());
+            ASSERT_TRUE(ToolSucceeds("convert", { "-size", "16x16", "xc:red", at(picture) }));
     }
 
 } // namespace
@@ -174,8 +230,10 @@
         return !::testing::Test::HasFatalFailure();
     });
     // Stands outside the initialiser so that each later caller fails with this message too, not
-    // just the test that triggered the generation.
-    EXPECT_FALSE(path.empty()) << "the media fixtures could not be made";
+    // just the test that triggered the generation. No tool failure is known when the folder itself
+    // could not be set up; the message then ends after its first part.
+    EXPECT_FALSE(path.empty()) << "the media fixtures could not be made"
+                               << (FirstToolFailure().empty() ? "" : "; first failure: ") << FirstToolFailure();
     return path;
 }
 
